`Write` takes a segment file's checksum first and copies the file into the package later, in a separate read. If the file is replaced, resized or modified in between, `Write` still succeeds, and the package carries a checksum that its own content does not match. The mistake surfaces only at unpacking, when the source may be gone.

`Write` should fail with an error naming the source file when the file's identity, size or modification time shows such a change between checksum and copy. Merely linking a segment file elsewhere while it is packed must not cause a failure.

`Write` goes through the manifest's channels, and for each one that has a source it stores `FileSHA(src->second)` in `c.SHA256` and sets `c.File`. Only after that loop does it open the temporary file and call `writeArchive`. `copyFileEntry` then opens the same path again and reads the bytes that go into the entry. So each segment file is read twice, through two separate opens, and nothing connects the two reads except the path.

The existing guards cover only the second read. `copyFileEntry` calls `fstat` on the descriptor it has just opened and takes `size` from there. It fails if the file ends before that many bytes are read, or if one more byte can be read afterwards. Both checks compare the file with its state at the start of the copy. Neither compares it with its state when the checksum was taken.

Take a file of 4096 bytes that is hashed and then gains another 4096 bytes before its turn to be copied. Today `fstat` reports 8192, the entry declares 8192, the loop copies 8192 bytes, and the extra read returns 0. `Write` succeeds, but the manifest holds the checksum of the first 4096 bytes. A file overwritten in place with the same number of bytes passes in the same way, and so does a different file renamed over the path.

`Unpack` checks the checksum of every file the manifest names, so such a package is refused when someone tries to use it. That is the worst time to find out, because the package may have been moved elsewhere and the sources deleted. `Write` is the last place where the problem can still be fixed by packing again, so the failure belongs here.

The most direct cure would be to hash the bytes as they are copied and compare the result with the manifest. `FileSHA` only accepts a path, though, and offers no way to feed it chunks, so this would bring a second SHA-256 implementation or a new dependency into the writer. Calling `FileSHA` again after the copy would cost a third full read, and it would still describe the file at that moment rather than the bytes that were copied. Storing the checksum after the data is not possible either, because `manifest.json` is the first entry of the archive.

fsutil already has what I need for a cheaper approach. `StatIdentity` gives the device, inode, size and timestamps of a path, and `IdentityOf` gives the same for a `struct stat`. I record the identity before the checksum is taken and keep it beside the path in a small `Source` struct. When the file is packed, I compare the open descriptor with that record. This costs a few system calls per file and no additional reads.

The moment of recording matters. If I took the identity after `FileSHA`, a write during the hashing would become part of the accepted state, and the checksum might cover a mix of old and new bytes. Taken before the first byte is read, the record makes any later change count, including one made while the hash is running. That change is then found when the file's turn to be copied comes.

The comparison has to run twice in the copy. The first check comes right after the open and before the entry header, so a file that is already different is refused before any of its bytes are compressed. The second comes after the last byte has been read, because an overwrite during the copy that keeps the length would pass the shrank and grew checks. A change after that second check does no harm, since the package already holds the bytes that were hashed.

I do not use `operator==` of `FileIdentity`, because it also compares `CtimeNs`. Making a hard link to a file updates its change time and leaves its bytes alone, and fsutil has a `Link` operation, so segment files are probably linked somewhere in normal operation. Refusing a package for that reason would break calls that work today. Device, inode, size and modification time are the fields that speak for the content, so those are the ones I compare.

Modification times have a limit. The kernel stamps them from a clock with coarse ticks, so a same-size overwrite in the same tick as the previous modification can leave `MtimeNs` unchanged. A replacement shows in the inode and a resize in the size, whatever the clock does. For segment files, which are sealed before they are packed, I accept that limit rather than pay for another read of all the data.

The error for a missing source should keep its present wording. Today it comes from `FileSHA`, while a failing `StatIdentity` could describe the same condition differently. So I hold the stat result, let `FileSHA` run and report first, and look at the stat result only afterwards. The `nosrc.vpkg` case in the tests, whose source is `missing.seg`, therefore still gets its error from `FileSHA`. If the stat fails and the hash then succeeds, the file appeared in between, and returning the stat error is reasonable because there is no record to compare against.

With the new code, the file that grows from 4096 to 8192 bytes before the copy fails with "changed size while it was packed (4096 bytes, then 8192)", prefixed with its path. The same-size overwrite gives "was modified while it was packed", and a renamed-over file gives "was replaced while it was packed". The entry now declares the recorded size, which the first check has just confirmed, so an unchanged file gets the same entry size as before. The shrank and grew checks still run before the final comparison, so those conditions keep their messages when they arise during the copy.

`writeArchive` has to take the recorded sources instead of the caller's map of paths. A channel that names a file without a source still gets the same error text, because the lookup and its message stay in the same place. If two channels share a name, `emplace` keeps the first record, which is the stricter choice, because a change between the two hashes is then still noticed. A failure inside `writeArchive` reaches `Write` as `err` like any other, so the temporary file is removed and nothing is renamed into place.

Tests can use the fault hook, which sees the path of each operation. A hook that waits for the open of the temporary file runs after the hashing and before the copy, so it can append to a source, overwrite it with a different modification time, or rename another file over it. Each case should fail with its own message and leave neither the package nor the temporary file behind. A fourth case should make a hard link to the source at the same point and expect the package to be written and to unpack cleanly.

@@ -17,6 +17,11 @@
 // A size past the ustar field's reach is carried by a POSIX extended header ('x') before
 // the entry. Entries: "manifest.json" first, then "c_<column>.seg" per column with a file,
 // in manifest order.
+//
+// Each segment file is read twice: once for its checksum, which the manifest at the head of
+// the archive holds, and once for its entry. A file seen to be replaced, resized or modified
+// between the start of the first read and the end of the second fails the package, whose
+// entry would not match its checksum.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <zstd.h>
 
 #include <memory>
+#include <utility>
 
 #include "bundle/bundle.h"
 #include "fsutil/fsutil.h"
@@ -32,6 +38,15 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+
+// A column's segment file: its path and what it was just before its checksum was taken.
+struct Source {
+  std::string path;
+  fsutil::FileIdentity id;
+};
+
+// The sources by column name.
+using Sources = std::map<std::string, Source>;
 
 // The Zstandard compressor between the tar writer and the temporary file.
 struct CompressedFile {
@@ -103,34 +118,52 @@
   return Error();
 }
 
-// Copies a column's segment file into its entry, which declares the size the file had.
-Error copyFileEntry(struct archive* a, const CompressedFile& f, const std::string& name, const std::string& src,
+// Checks that the open file is still the one whose checksum was taken. The change time is not
+// compared: a new link to the file moves it and leaves the bytes as they were.
+Error checkUnchanged(int fd, const Source& src) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Error::FromErrno(errno, "stat " + src.path);
+  const fsutil::FileIdentity now = fsutil::IdentityOf(st);
+  if (now.Dev != src.id.Dev || now.Ino != src.id.Ino) {
+    return Errorf("bundle: {} was replaced while it was packed", src.path);
+  }
+  if (now.Size != src.id.Size) {
+    return Errorf("bundle: {} changed size while it was packed ({} bytes, then {})", src.path, src.id.Size, now.Size);
+  }
+  if (now.MtimeNs != src.id.MtimeNs) return Errorf("bundle: {} was modified while it was packed", src.path);
+  return Error();
+}
+
+// Copies the file's bytes from fd into the current entry, then checks that they are still the
+// ones whose checksum was taken.
+Error copyContent(struct archive* a, const CompressedFile& f, const Source& src, int fd, char* buf) {
+  int64_t left = src.id.Size;
+  while (left > 0) {
+    size_t want = left < int64_t(kCopyChunk) ? size_t(left) : kCopyChunk;
+    ASSIGN_OR_RETURN(size_t n, fsutil::ReadSome(fd, buf, want, src.path));
+    if (n == 0) return Errorf("bundle: {} shrank while it was packed", src.path);
+    RETURN_IF_ERROR(writeData(a, f, std::string_view(buf, n)));
+    left -= int64_t(n);
+  }
+  ASSIGN_OR_RETURN(size_t more, fsutil::ReadSome(fd, buf, 1, src.path));
+  if (more != 0) return Errorf("bundle: {} grew while it was packed", src.path);
+  return checkUnchanged(fd, src);
+}
+
+// Copies a column's segment file into its entry, which declares the size the file had when
+// its checksum was taken. A file that differs already is refused before its entry starts.
+Error copyFileEntry(struct archive* a, const CompressedFile& f, const std::string& name, const Source& src,
                     char* buf) {
-  ASSIGN_OR_RETURN(int fd, fsutil::OpenFile(src, O_RDONLY));
-  struct stat st;
-  Error err;
-  if (fstat(fd, &st) != 0) err = Error::FromErrno(errno, "stat " + src);
+  ASSIGN_OR_RETURN(int fd, fsutil::OpenFile(src.path, O_RDONLY));
+  Error err = checkUnchanged(fd, src);
   if (err.ok()) {
-    const int64_t size = int64_t(st.st_size);
-    err = writeEntry(a, f, name, size, [&]() -> Error {
-      int64_t left = size;
-      while (left > 0) {
-        size_t want = left < int64_t(kCopyChunk) ? size_t(left) : kCopyChunk;
-        ASSIGN_OR_RETURN(size_t n, fsutil::ReadSome(fd, buf, want, src));
-        if (n == 0) return Errorf("bundle: {} shrank while it was packed", src);
-        RETURN_IF_ERROR(writeData(a, f, std::string_view(buf, n)));
-        left -= int64_t(n);
-      }
-      ASSIGN_OR_RETURN(size_t more, fsutil::ReadSome(fd, buf, 1, src));
-      if (more != 0) return Errorf("bundle: {} grew while it was packed", src);
-      return Error();
-    });
-  }
-  (void)fsutil::CloseFile(fd, src);
+    err = writeEntry(a, f, name, src.id.Size, [&] { return copyContent(a, f, src, fd, buf); });
+  }
+  (void)fsutil::CloseFile(fd, src.path);
   return err;
 }
 
-Error writeArchive(CompressedFile& f, const Manifest& m, const std::map<std::string, std::string>& files) {
+Error writeArchive(CompressedFile& f, const Manifest& m, const Sources& sources) {
   ArchivePtr a(archive_write_new(), archive_write_free);
   if (a == nullptr) return Errorf("bundle: tar: cannot start a writer");
   if (archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK ||
@@ -143,8 +176,8 @@
   auto buf = std::make_unique_for_overwrite<char[]>(kCopyChunk);
   for (const Channel& c : m.Channels) {
     if (c.File.empty()) continue;
-    auto src = files.find(c.Name);
-    if (src == files.end()) return Errorf("bundle: channel {} names {} but no source file was given", Quote(c.Name), Quote(c.File));
+    auto src = sources.find(c.Name);
+    if (src == sources.end()) return Errorf("bundle: channel {} names {} but no source file was given", Quote(c.Name), Quote(c.File));
     RETURN_IF_ERROR(copyFileEntry(a.get(), f, c.File, src->second, buf.get()));
   }
   if (archive_write_close(a.get()) != ARCHIVE_OK) return archiveError(a.get(), f);
@@ -153,17 +186,30 @@
   return f.pump(none, ZSTD_e_end);
 }
 
+// Fills in the channel's file name and checksum from the segment file at path. The identity
+// is taken before the first byte is hashed, so that a change during the hashing is also found
+// when the file is packed.
+Result<Source> hashSource(Channel& c, const std::string& path) {
+  Result<fsutil::FileIdentity> id = fsutil::StatIdentity(path);
+  // FileSHA goes first in reporting a file that is missing or cannot be read.
+  ASSIGN_OR_RETURN(c.SHA256, FileSHA(path));
+  RETURN_IF_ERROR(id);
+  c.File = FileName(c.Name);
+  return Source{path, *id};
+}
+
 }  // namespace
 
 Error Write(const std::string& path, const Manifest& manifest, const std::map<std::string, std::string>& files) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) return Errorf("bundle: {} already exists", Quote(path));
   Manifest m = manifest;
+  Sources sources;
   for (Channel& c : m.Channels) {
     auto src = files.find(c.Name);
     if (src == files.end()) continue;
-    ASSIGN_OR_RETURN(c.SHA256, FileSHA(src->second));
-    c.File = FileName(c.Name);
+    ASSIGN_OR_RETURN(Source hashed, hashSource(c, src->second));
+    sources.emplace(c.Name, std::move(hashed));
   }
 
   const std::string tmp = path + ".tmp";
@@ -173,7 +219,7 @@
   f.cctx = ZSTD_createCCtx();
   f.outCap = ZSTD_CStreamOutSize();
   f.out = std::make_unique_for_overwrite<char[]>(f.outCap);
-  Error err = f.cctx == nullptr ? Errorf("bundle: zstd: cannot start a compressor") : writeArchive(f, m, files);
+  Error err = f.cctx == nullptr ? Errorf("bundle: zstd: cannot start a compressor") : writeArchive(f, m, sources);
   if (err.ok()) err = fsutil::Fsync(f.fd, tmp);
   Error closed = fsutil::CloseFile(f.fd, tmp);
   if (err.ok()) err = closed;
